The required-argument check that runs before Invoke dispatches refuses some calls that omit nothing required. A vararg member called with no trailing arguments gets DISP_E_PARAMNOTOPTIONAL, and so does a call that relies on a parameter's default value when that parameter is not also flagged optional. When a locale parameter stands before other parameters, positional arguments are matched to the wrong ones, and the last required parameter looks omitted. Such calls should pass the check and go on to dispatch. A call that really omits a required argument should still get DISP_E_PARAMNOTOPTIONAL.

The check asks two questions about each parameter: did the caller supply it, and must the caller supply it. If the second answer is yes and the first is no, the verdict is DISP_E_PARAMNOTOPTIONAL. DispatchObject::Invoke returns that failure before it reaches DispInvoke, so a wrong answer to either question makes a legitimate call impossible through IDispatch. Both questions can be answered wrongly today.

The second question is answered by the required flag, which excuses a parameter only for PARAMFLAG_FOPT, PARAMFLAG_FRETVAL or PARAMFLAG_FLCID. Two other ways of being omissible are missing from that list. One is PARAMFLAG_FHASDEFAULT, which says that the type library carries a value to use when the argument is absent. Many type libraries probably set PARAMFLAG_FOPT alongside it, but they are separate bits, and a default value is enough reason not to insist on an argument. The other is the vararg form, which is not a parameter flag at all: FUNCDESC says it with a cParamsOpt of -1, and the parameter that receives the array of trailing arguments looks like an ordinary input.

Take a member with parameters separator, items and a return value, where cParams is 3 and cParamsOpt is -1. A caller passes one argument, the separator. SuppliedParameters returns true, false, false. At p = 1 the flags contain none of the three excusing bits, so required is true, and the call is refused although an empty list of trailing arguments is valid. With the new rule, items is recognised as the collecting parameter, the return value is filled by dispatch, and the loop finds nothing to object to.

The first question goes wrong in the positional loop. It uses the same index for the argument and the parameter, as if the caller passed something for every parameter. A locale parameter breaks that assumption, because dispatch provides the LCID and the caller's argument list has no slot for it. Suppose a member takes a locale and then a required text, and the caller passes the single argument "abc". The present loop sets supplied[0], which is the locale, and leaves supplied[1] false, so the call is refused. If the loop passes over the locale, "abc" lands on supplied[1] and the call goes through.

To fix this, SuppliedParameters needs the parameter flags, not just a count, so I pass it the FUNCDESC. The loop then walks the parameters and keeps a separate index for the next positional argument. Named arguments are different: their DISPID is a position in the full parameter list, so they need no shift. The value of a property put also stays on the last parameter. I state that difference in the comment above the function, since it is easy to "correct" one side to match the other later.

I also pass over the return value in the positional loop, using the same mask that excuses the locale. This cannot alter a verdict, because the return value is never required. It only means that a surplus argument is not recorded against a slot that the caller does not fill. Reporting too many arguments is not the purpose of this check, and dispatch is probably the one to do it.

For the vararg case, the tempting test is whether the index equals cParams - 1. That fails in the example above, because the return value occupies the last position and items is at index 1. So I look at what follows the parameter: it is the collecting one if cParamsOpt is -1 and every later parameter is filled by dispatch. The separator at index 0 does not qualify, because items follows it. Calling that member with no arguments at all therefore still gives DISP_E_PARAMNOTOPTIONAL.

Another option is to excuse every parameter of a vararg member, or to skip the check for such members. That is shorter, but it loses the answer for the fixed parameters in front, and the purpose of the check is to catch those before anything runs. I also leave positive values of cParamsOpt alone: they count optional parameters, and PARAMFLAG_FOPT already marks those individually, so deriving positions from the count would only add a second and less exact source.

The rule for omission belongs in one small predicate, because it now combines flags with the shape of the whole parameter list. The verdict loop then reads as its intent: if a parameter was not supplied and may not be omitted, the call fails. An argument passed explicitly as DISP_E_PARAMNOTFOUND is still treated as not supplied, so it is accepted for a parameter with a default and refused for a plain required one. Nothing new allocates, so the failure modes of the check do not grow.

A test should describe members through a type information and pin down both directions. A vararg member with a return value should pass with only its fixed argument and fail with none. A parameter with PARAMFLAG_FHASDEFAULT but without PARAMFLAG_FOPT should pass when it is omitted. A locale in front of a required parameter should pass with one positional argument and fail with zero. One named-argument case with a locale in front is worth adding too, to show that its position still counts the locale.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// The parameters that the caller passes nothing for: dispatch provides the locale and collects
+// the return value.
+constexpr USHORT kFilledByDispatch = PARAMFLAG_FLCID | PARAMFLAG_FRETVAL;
+
+USHORT ParamFlags(const FUNCDESC& func, UINT index) {
+    return func.lprgelemdescParam[index].paramdesc.wParamFlags;
+}
+
 bool IsMissing(const VARIANT& argument) {
     return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
-// Which parameters of a member of `paramCount` parameters the caller supplied. Positional
-// arguments come last-first in rgvarg; a named argument carries the parameter's position, and
-// the value of a property put is the last parameter.
-std::vector<bool> SuppliedParameters(const DISPPARAMS& params, UINT paramCount) {
+// Which parameters of the member `func` the caller supplied. Positional arguments come
+// last-first in rgvarg and go to the parameters in order, passing over those that dispatch
+// fills; a named argument carries the parameter's position among all of them, and the value of
+// a property put is the last parameter.
+std::vector<bool> SuppliedParameters(const DISPPARAMS& params, const FUNCDESC& func) {
+    UINT paramCount = static_cast<UINT>(func.cParams);
     std::vector<bool> supplied(paramCount, false);
     UINT named = params.cNamedArgs;
     UINT positional = params.cArgs > named ? params.cArgs - named : 0;
-    for (UINT i = 0; i < positional && i < paramCount; ++i) {
-        supplied[i] = !IsMissing(params.rgvarg[params.cArgs - 1 - i]);
+    UINT next = 0;
+    for (UINT p = 0; p < paramCount && next < positional; ++p) {
+        if (ParamFlags(func, p) & kFilledByDispatch) {
+            continue;
+        }
+        supplied[p] = !IsMissing(params.rgvarg[params.cArgs - 1 - next]);
+        ++next;
     }
     for (UINT i = 0; i < named && params.rgdispidNamedArgs; ++i) {
         DISPID position = params.rgdispidNamedArgs[i];
@@ -32,6 +47,29 @@
         }
     }
     return supplied;
+}
+
+// Whether parameter `index` collects the trailing arguments of a vararg member, which a
+// cParamsOpt of -1 marks: only parameters that dispatch fills may follow it.
+bool CollectsTrailingArguments(const FUNCDESC& func, UINT index) {
+    if (func.cParamsOpt != -1) {
+        return false;
+    }
+    UINT paramCount = static_cast<UINT>(func.cParams);
+    for (UINT later = index + 1; later < paramCount; ++later) {
+        if (!(ParamFlags(func, later) & kFilledByDispatch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a call is complete without an argument for parameter `index`: dispatch fills it, it
+// is optional or has a default value, or it collects trailing arguments, which may be none.
+bool MayBeLeftOut(const FUNCDESC& func, UINT index) {
+    constexpr USHORT kOptional = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    return (ParamFlags(func, index) & (kFilledByDispatch | kOptional)) != 0 ||
+           CollectsTrailingArguments(func, index);
 }
 
 // Counts and pointers that agree with each other; a caller may pass anything.
@@ -68,11 +106,9 @@
             continue;
         }
         UINT count = static_cast<UINT>(func->cParams);
-        std::vector<bool> supplied = SuppliedParameters(given, count);
+        std::vector<bool> supplied = SuppliedParameters(given, *func.get());
         for (UINT p = 0; p < count; ++p) {
-            USHORT paramFlags = func->lprgelemdescParam[p].paramdesc.wParamFlags;
-            bool required = !(paramFlags & (PARAMFLAG_FOPT | PARAMFLAG_FRETVAL | PARAMFLAG_FLCID));
-            if (required && !supplied[p]) {
+            if (!supplied[p] && !MayBeLeftOut(*func.get(), p)) {
                 return DISP_E_PARAMNOTOPTIONAL;
             }
         }
